The typed-call tests compare each MciControl call with its command string only while the device is stopped or closed. The player also sends these calls during a play, and no case here covers that. A typed call that disturbed a running play would go unnoticed, and so would one that left a different mode, position or frame on the surface. Extend the comparison to a device that is playing, for accepted, refused and wrongly addressed calls. It should show that the play carries on and completes normally, and failure messages should name the device state. Existing cases and checks must stay.

The State enum has two values, Open and Closed, and run() prepares exactly those two situations: it opens the file and, for Closed, sends "close". Nothing in run() starts a play, so each comparison in MatchTheirCommandStrings is made on a device that stands still. The promise under test is that a typed call has the effect of its command string from the same device state, and a running play is the state in which a side effect would hurt most.

The typed calls are documented to act directly when the name is the open device's alias and to go through the command layer for any other name. These are two code paths, and either could treat a running play differently from the other. A typed putDestination that restarted or stopped a play, for example, would only show its fault while something plays. With the present states that fault has no chance to appear.

Outcome has a second gap that matters as soon as a play is involved. It records the result, the log, the engine calls, the destination, whether the surface shows a picture, and the message boxes. It does not record the mode or the position, which the player reads back from the control, nor any completion code. Adding a playing state without these fields would still compare the engine calls, but it would say little about what the player sees. I therefore add mode, position, the index of the picture on the surface, and the completion codes.

I add Playing as a third State and do not write a separate test for it. The parameterized test already has the right shape: the same preparation runs twice, once for the string and once for the typed call, and then the outcomes are compared. A second fixture would have to repeat commandText(), sendString() and sendTyped() or share them awkwardly. With a new enum value, a case for a running play is one more row in kTypedCases.

To prepare the state, startPlay() sets From to 2 and To to 9 and sends "play" through the control, as the player does. Sending it through the control matters because onDone is raised for plays that this control started. Calling the fake engine directly would leave the device unaware of the play, and mode() would then not report it. The play command is logged and recorded by the fake, but run() clears the log and the calls afterwards, so the check that the log holds exactly one line still holds.

startPlay() also emits picture 3 and drains the event queue before the call under test. The present preparation never delivers events, so "update" on an open device probably has no device picture to paint and just leaves the background. With frame 3 delivered, both runs start with the same current picture in the device. It also keeps the second run independent of the frame that the end of the first run's play delivered. Since run() puts frame 7 on the surface beforehand, the index tells an untouched surface from a repainted one, which the existing boolean cannot do.

Take the row Update, Playing, "@". The surface starts with frame 7, and after the call it should hold frame 3 whichever way the call was sent, assuming the device passes its frame index along when it repaints. I only compare the two indexes with each other, because the contract here is equality with the command string. Under the present lines the nearest row is Update, Open, "@", where surfaceShowsPicture is the only thing recorded about the surface, so two different frames would look the same.

Take also Volume, Playing, "@", 1001. The value is above the documented maximum of 1000, so both ways should answer with the same error code, probably 305, and the play should be unaffected. The new fields then give mode 526, which is kModePlay, and completions holding the single code 1. The present row with State::Open and 1001 can only show that the refusal is the same on a stopped device.

Equality alone is not enough for the play. If the string and the typed call both stopped it, the two outcomes would agree and the test would pass. I therefore also check the typed mode against expectedMode(), which is kModePlay while playing, kModeStop when merely open and kModeNotReady when closed. The completions of the typed run are checked against an absolute value as well: one kDoneSuccessful for Playing, and an empty list otherwise.

The play has to end inside run(), after the outcome of the call has been read. Finishing it earlier would change the mode and the position that I want to compare. finishPlay() raises its events from a worker, so a drain must follow before the completions are copied. If the call had stopped the play, the fake would have raised kDoneAborted, and the list would not be the single 1. Ending the play here also means that the second run does not begin by closing a device in the middle of a play.

The completions are collected through control.onDone, which SetUp() assigns once. run() clears the vector next to messages.clear(), so each run counts its own codes. I declare the vector before the control, so that it outlives the control whose callback refers to it. For Open and Closed no play is ever started, so the list stays empty and no extra event processing is needed there.

PrintTo has to change too, because its conditional prints " closed " for anything that is not Open, and a failing Playing row would be reported as closed. A small stateName() switch gives each state its own word and keeps the printed text of the two existing states. The new rows cover each of the six calls with the alias, refused values for volume, put and update, and names that are not the open device's alias for each call. The existing rows and expectations stay as they are, so coverage only grows.

@@ -19,7 +19,19 @@
 using namespace zelmor::media;
 
 enum class Call { Volume, Put, Realize, Update, Rate, Size };
-enum class State { Open, Closed };
+enum class State { Open, Playing, Closed };  // Open: and stopped
+
+const char* stateName(State state) {
+    switch (state) {
+        case State::Open:
+            return "open";
+        case State::Playing:
+            return "playing";
+        case State::Closed:
+            return "closed";
+    }
+    return "";
+}
 
 struct TypedCase {
     Call call;
@@ -29,7 +41,7 @@
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) {
-    *os << int(c.call) << (c.state == State::Open ? " open " : " closed ") << c.name << ' ' << c.a
+    *os << int(c.call) << ' ' << stateName(c.state) << ' ' << c.name << ' ' << c.a
         << ' ' << c.b;
 }
 
@@ -39,7 +51,10 @@
     QStringList log;
     std::vector<std::string> calls;  // of the engine, while open
     std::optional<QRect> destination;
+    int mode = 0, position = 0;  // as the control reports them after the call
     bool surfaceShowsPicture = false;
+    int surfacePicture = -1;       // frame index of that picture
+    std::vector<int> completions;  // codes of onDone, once a play under way has run to its end
     std::vector<QString> boxes;  // text | flags | title of each message box
 };
 
@@ -119,25 +134,57 @@
         system().close();
         open(control);
         if (GetParam().state == State::Closed) control.setCommand("close");
+        if (GetParam().state == State::Playing) startPlay();
         surface.setPicture(FakeEngine::picture(7), 7);
         system().clearLog();
         if (FakeEngine::current) fake().calls.clear();
         messages.clear();
+        completions.clear();
         Outcome out;
         out.result = typed ? sendTyped() : sendString();
         out.log = system().log();
         if (FakeEngine::current) out.calls = fake().calls;
         out.destination = system().device().destination();
+        out.mode = control.mode();
+        out.position = control.position();
         out.surfaceShowsPicture = !surface.picture().isNull();
+        out.surfacePicture = surface.pictureIndex();
         for (const Prompt& p : messages.prompts())
             out.boxes.push_back(p.text + " | " + QString::number(p.flags) + " | " + p.title);
+        if (GetParam().state == State::Playing) {
+            fake().finishPlay();
+            drain();
+        }
+        out.completions = completions;
         return out;
+    }
+    // Frames 2 to 9 under way, with frame 3 delivered as the device's current picture.
+    void startPlay() {
+        control.From = 2;
+        control.To = 9;
+        control.setCommand("play");
+        fake().emitPicture(3);
+        drain();
+    }
+    // None of the calls changes the mode.
+    int expectedMode() const {
+        switch (GetParam().state) {
+            case State::Open:
+                return kModeStop;
+            case State::Playing:
+                return kModePlay;
+            case State::Closed:
+                return kModeNotReady;
+        }
+        return 0;
     }
 
     void SetUp() override {
         MciTest::SetUp();
         messages.autoOk = true;
-    }
+        control.onDone = [this](int code) { completions.push_back(code); };
+    }
+    std::vector<int> completions;  // before the control, whose onDone fills it
     MciControl control;
     VideoSurface surface;
 };
@@ -151,7 +198,16 @@
     EXPECT_EQ(typed.log[0], commandText());
     EXPECT_EQ(typed.calls, string.calls);
     EXPECT_EQ(typed.destination, string.destination);
+    EXPECT_EQ(typed.mode, string.mode);
+    EXPECT_EQ(typed.mode, expectedMode());
+    EXPECT_EQ(typed.position, string.position);
     EXPECT_EQ(typed.surfaceShowsPicture, string.surfaceShowsPicture);
+    EXPECT_EQ(typed.surfacePicture, string.surfacePicture);
+    // A play under way is neither stopped nor replaced: it completes once, at its end.
+    std::vector<int> expectedCompletions;
+    if (GetParam().state == State::Playing) expectedCompletions.push_back(kDoneSuccessful);
+    EXPECT_EQ(typed.completions, string.completions);
+    EXPECT_EQ(typed.completions, expectedCompletions);
     EXPECT_EQ(typed.boxes, string.boxes);
 }
 
@@ -185,6 +241,23 @@
     {Call::Size, State::Open, "@"},
     {Call::Size, State::Closed, "@"},
     {Call::Size, State::Open, "/videos/my"},
+    // During a play: accepted, refused, and addressed to no open device.
+    {Call::Volume, State::Playing, "@", 500},
+    {Call::Volume, State::Playing, "@", 1001},
+    {Call::Volume, State::Playing, "\"/videos/other.avi\"", 500},
+    {Call::Put, State::Playing, "@", 320, 240},
+    {Call::Put, State::Playing, "@", 0, -4},
+    {Call::Put, State::Playing, "@", 8193, 240},
+    {Call::Put, State::Playing, "\"/videos/other.avi\"", 320, 240},
+    {Call::Realize, State::Playing, "@"},
+    {Call::Realize, State::Playing, "/videos/my clip.avi"},
+    {Call::Update, State::Playing, "@"},
+    {Call::Update, State::Playing, "@", 12},
+    {Call::Update, State::Playing, "\"/videos/other.avi\""},
+    {Call::Rate, State::Playing, "@"},
+    {Call::Rate, State::Playing, "\"/videos/other.avi\""},
+    {Call::Size, State::Playing, "@"},
+    {Call::Size, State::Playing, "/videos/my"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, TypedCalls, ::testing::ValuesIn(kTypedCases));
